The tests check which bytes an `FdBuffer` delivers and in what order, but not how many write calls carry them. A buffer that sent a line in fragments would still pass, although a line is promised to leave the process in one call, and that is what keeps lines from being broken up by other writers. Please cover this: a short line, a line of about a thousand characters and a single byte should each arrive as one write, without waiting for a flush, and a flush should send nothing more. The existing checks should stay as they are.

The existing order test ends by comparing `pipe.drained()` with `"wal 0x10 0xA5\nx\ntail"`. That is a check on the concatenated bytes. It says nothing about how those bytes were grouped into system calls, because a pipe is a byte stream and forgets where one write ended and the next began. The grouping is part of the contract, though: `FdBuffer` is documented as making one write call per `sputn`, and `write_line` exists so that a line leaves the process in a single call.

A concrete regression shows the gap. Suppose the buffer sent the 14 bytes of `"wal 0x10 0xA5\n"` as 14 separate one-byte writes. The drained text would be identical and the comparison would still hold. In the real program, output from another process sharing the descriptor could then land in the middle of a line. The same blindness applies to a buffer that holds bytes back until a flush, because that test looks at the text only once everything has been sent.

To see the boundaries I need a descriptor that keeps them. A Unix datagram socket pair does: each `write` becomes one message, and each `read` returns at most one message. `FdBuffer` takes any descriptor, so nothing about the class under test has to change. I considered a pipe in packet mode, but that is specific to one kernel, while `socketpair` with `SOCK_DGRAM` is ordinary POSIX. Replacing or wrapping `write` to count calls would be more intrusive and would no longer exercise the real system call.

I prefer to give the `Pipe` helper a choice of how it treats successive writes rather than write a second helper. Its destructor already closes both ends, and the test needs the same `reader()` and `writer()` access. The constructor parameter defaults to `Writes::joined`, which still calls `::pipe`, so each plain `Pipe` declaration gets what it gets today. With `Writes::apart` it opens the socket pair instead. The new `separate_writes()` returns one string per message.

Blocking behaviour needs care. A datagram socket stays open in the test while I inspect it, so a blocking read on an empty queue would hang. The queue can also hold only a limited number of messages, so a regression that splits a line into many pieces could block in the write instead of failing. I therefore set `O_NONBLOCK` on both ends. An empty queue then ends the reading loop, and a full queue makes the write fail, which should surface as a false result from `write_line`. The test drains the queue after every step, so at most two messages are ever waiting when the buffer behaves.

Size matters too. A datagram longer than the receiving array would be truncated, and some systems cap local datagrams at a couple of kilobytes. The long line is 999 zeros plus a newline, so 1000 bytes, and the receiving array holds 2048. That is long enough to catch a small internal buffer, yet it should fit the usual limits. I do not try to provoke a short write here, since a datagram is sent whole or not at all.

With the new test, two calls to `write_line` must yield exactly two entries, `"wal 0x10 0xA5\n"` and `"wal 0x11 0x5A\n"`. The fragmenting buffer from above would produce entries such as `"w"` and `"a"`, so the comparison fails. Putting `'x'` and then `'\n'` must give two one-byte entries, and the 1000-byte line must give a single entry equal to itself.

The flush deserves its own step. Writing `"tail"` must produce the entry before any flush happens, which rules out held-back bytes, and the flush afterwards must leave `separate_writes()` empty. The helper's comments also need adjusting: it is no longer always a pipe, and closing the write end before `drained()` is a requirement for joined writes. Beyond that, only the headers for `socketpair` and `std::vector` are needed.

@@ -1,12 +1,14 @@
 #include "app/fd_buffer.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,23 @@
 namespace memscribe {
 namespace {
 
-// Both ends of a pipe, closed at the end of the test unless closed before.
+// Whether the reader sees successive writes as one stream or one by one.
+enum class Writes { joined, apart };
+
+// Both ends of a pipe, or of a datagram socket pair when writes are to be kept
+// apart, closed at the end of the test unless closed before.
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(ends.data()), 0); }
+    explicit Pipe(Writes writes = Writes::joined) {
+        if (writes == Writes::joined) {
+            EXPECT_EQ(::pipe(ends.data()), 0);
+            return;
+        }
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()), 0);
+        // An empty or a full queue must fail the call, not hang the test.
+        for (const int end : ends) {
+            EXPECT_EQ(::fcntl(end, F_SETFL, O_NONBLOCK), 0);
+        }
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
@@ -32,7 +48,17 @@
     }
     int reader() const { return ends[0]; }
     int writer() const { return ends[1]; }
-    // Everything written so far; the write end must be closed first.
+    // The bytes of each write call since the last look; for Writes::apart.
+    std::vector<std::string> separate_writes() const {
+        std::vector<std::string> writes;
+        std::array<char, 2048> chunk{};
+        for (ssize_t got = 0; (got = ::read(reader(), chunk.data(), chunk.size())) > 0;) {
+            writes.emplace_back(chunk.data(), static_cast<std::size_t>(got));
+        }
+        return writes;
+    }
+    // Everything written so far; with joined writes the write end must be
+    // closed first.
     std::string drained() const {
         std::string text;
         std::array<char, 256> chunk{};
@@ -56,6 +82,31 @@
     EXPECT_TRUE(stream.good());
     pipe.close_end(1);
     EXPECT_EQ(pipe.drained(), "wal 0x10 0xA5\nx\ntail");
+}
+
+TEST(FdBuffer, EachLineAndEachSingleByteIsOneWriteCall) {
+    using Calls = std::vector<std::string>;
+    Pipe pipe(Writes::apart);
+    FdBuffer buffer(pipe.writer());
+    std::ostream stream(&buffer);
+
+    EXPECT_TRUE(write_line(stream, "wal 0x10 0xA5\n"));
+    EXPECT_TRUE(write_line(stream, "wal 0x11 0x5A\n"));
+    EXPECT_EQ(pipe.separate_writes(), (Calls{"wal 0x10 0xA5\n", "wal 0x11 0x5A\n"}));
+
+    const std::string long_line = std::string(999, '0') + "\n";
+    EXPECT_TRUE(write_line(stream, long_line));
+    EXPECT_EQ(pipe.separate_writes(), Calls{long_line});
+
+    stream.put('x').put('\n');
+    EXPECT_EQ(pipe.separate_writes(), (Calls{"x", "\n"}));
+
+    // The bytes are out before the flush, which then has nothing to send.
+    stream.write("tail", 4);
+    EXPECT_EQ(pipe.separate_writes(), Calls{"tail"});
+    stream.flush();
+    EXPECT_TRUE(pipe.separate_writes().empty());
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(FdBuffer, RefusedWritesMakeTheStreamBadWithoutEndingTheProcess) {
